The weather code table is trusted blindly. A misspelt precipitation suffix compiles and yields an icon name that matches no picture, a suffix on a clear-sky entry is dropped without a word, and a repeated code hides its second entry. Such slips surface only as a wrong or missing icon at run time. The build should refuse a table with any of these mistakes, and should also insist that codes stand in ascending order. The lookup should then use that order instead of walking the table from the start. Results for every code must stay as they are.

The table is written by hand, and each entry carries its precipitation as a plain string. conditionOf() appends that string to "sun_cloud", "moon_cloud" or "cloud" as it stands, so the compiler has no opinion about its content. If somebody adds an entry with "_rian" instead of "_rain", the code builds and produces "sun_cloud_rian". Nothing here notices that, and the first sign is probably an empty spot where the icon should be.

Two other slips are just as quiet. The Sky::Clear branch returns "sun" and "moon" without the suffix, and its comment admits that a Clear entry with precipitation would lose it. That is safe today only because the one Clear entry is dry, which the comment states but nothing enforces. A repeated code is the other slip: conditionForWmoCode() returns at the first entry that matches, so a second entry with the same code can never be reached, however correct its text is.

All of this is known at compile time. kTable is constexpr, its codes are integers and its suffixes are string literals, so static_assert can inspect it. I prefer that to a run-time check, because a wrong table is a mistake by whoever changes the table, not a condition that a caller could handle. It also costs the running program nothing and leaves the result of the lookup alone.

The obvious alternative is an enum for precipitation in place of the string. It would rule out misspellings, but it would touch every entry of the table and need a second mapping from the enum back to the suffix. It would still not stop a Clear entry from carrying rain, and it would do nothing about repeated codes. Checking the strings covers the misspelling and the Clear case together in hasValidSuffix(), and the table stays exactly as it is.

hasValidSuffix() takes one entry. For Sky::Clear it accepts only an empty suffix, because that branch of conditionOf() ignores the suffix. For the other two skies it accepts the empty suffix, "_rain", "_snow" and "_thunder". The comparison goes through std::string_view, since comparing two const char pointers would compare addresses instead of text. The use of std::array with deduced arguments means that the file already needs C++17, where std::string_view is available and its comparison is constexpr. std::is_sorted is constexpr only from C++20 on, so codesAscend() is a short loop over neighbouring entries.

codesAscend() rejects a pair when the earlier code is greater than or equal to the later one. The equality matters: with a strict order, a repeated code fails the same check as a misplaced one, so no separate search for duplicates is needed. This does make order a rule where it was only a habit. The present loop finds an entry wherever it stands, while an entry in the wrong place now stops the build. That is a small burden on whoever extends the table, so the comment above kTable states the rule and the assertion message repeats it.

Once the order is guaranteed, the lookup can rely on it, and std::lower_bound replaces the loop. The gain in speed is probably negligible for a table this small, so I do not choose it for speed alone. It gives the ordering rule a visible purpose, and the assertion is what makes the search safe. lower_bound only finds the first entry whose code is not less than the wanted one, so the result still has to be compared for equality, and the end iterator has to be tested before it is dereferenced.

Code 4 shows that the outcome does not move. Today the loop compares 4 with each entry, finds no match and returns nullopt. With the search, lower_bound stops at the entry for 45, the codes differ, and the function again returns nullopt. Code 80 is found either way and still expands to "sun_cloud_rain" and "moon_cloud_rain", because conditionOf() keeps its return statements. By contrast, a misspelt "_rian" on code 80 gives "sun_cloud_rian" today and would fail the second static_assert afterwards.

The ends of the range deserve care. For -1, lower_bound returns the entry for code 0, and the equality test rejects it. For 100, which is above the last code, 99, it returns the end iterator, and the first half of the condition handles that before entry->code is read. The callers rely on this: the parsing code uses the empty optional to recognise an unknown weather code, so a neighbouring entry must never slip through as a match.

A unit test should pin down the lookup at 0 and 99, at 4, and at -1 and 100, together with the icon names for 80 and for 71, which gives "cloud_snow" by day and by night. The table rules need no run-time test, since every build evaluates them. They have one limit: they check the suffix text and not whether a picture with the full name exists, so a new suffix must be added to hasValidSuffix() along with its icons. The header can stay as it is, because the signature and the promise of nullopt for any other code still hold.

@@ -1,12 +1,16 @@
 /*
- * Maps a weather code to a day icon, a night icon and a Russian description. A lookup scans the
- * constant table for the exact code, and the matching entry is then expanded into icon names built
- * from its sky and precipitation suffix. Codes outside the table give no condition, and callers
+ * Maps a weather code to a day icon, a night icon and a Russian description. A lookup does a
+ * binary search for the exact code in the constant table, and the matching entry is then expanded
+ * into icon names built from its sky and precipitation suffix. The order of the table and its
+ * suffixes are checked at compile time. Codes outside the table give no condition, and callers
  * must handle that.
  */
 #include "service/WmoCondition.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace service {
 namespace {
@@ -23,6 +27,9 @@
     const char *description; // UTF-8
 };
 
+// Entries stand in strictly ascending order of code, because the lookup is a binary search. The
+// static_asserts below the table reject a misplaced or repeated code and an unusable suffix.
+//
 // Thunderstorms without hail are usually convective cells with clear breaks,
 // so they keep the sun or moon; storms with hail are shown under full cloud.
 constexpr std::array kTable {
@@ -56,6 +63,38 @@
     Entry {99, Sky::Overcast, "_thunder", "сильная гроза с градом"},
 };
 
+// A Clear entry must be dry, because conditionOf() ignores its suffix. Any other entry may be dry
+// or carry one of the suffixes that the icons are named with.
+constexpr bool hasValidSuffix(const Entry &entry)
+{
+    const std::string_view suffix = entry.precipitation;
+    if (entry.sky == Sky::Clear)
+        return suffix.empty();
+    return suffix.empty() || suffix == "_rain" || suffix == "_snow" || suffix == "_thunder";
+}
+
+constexpr bool suffixesAreValid()
+{
+    for (const Entry &entry : kTable) {
+        if (!hasValidSuffix(entry))
+            return false;
+    }
+    return true;
+}
+
+// Equal neighbours fail too, so a repeated code is caught along with a misplaced one.
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        if (kTable[i - 1].code >= kTable[i].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kTable must be in strictly ascending order of code");
+static_assert(suffixesAreValid(), "kTable has an unknown suffix or a Clear entry with a suffix");
+
 // Code 80 is Broken with "_rain" and gives "sun_cloud_rain" by day and "moon_cloud_rain" by night;
 // code 71 is Overcast with "_snow" and gives "cloud_snow" for both.
 Condition conditionOf(const Entry &entry)
@@ -64,8 +103,8 @@
     const QString description = QString::fromUtf8(entry.description);
     switch (entry.sky) {
     case Sky::Clear:
-        // The suffix is not used here, so a Clear entry with precipitation would lose it; the
-        // table's one Clear entry has none.
+        // The suffix is not used here; hasValidSuffix() guarantees at compile time that a Clear
+        // entry has none to lose.
         return {QStringLiteral("sun"), QStringLiteral("moon"), description};
     case Sky::Broken:
         return {QStringLiteral("sun_cloud") + suffix, QStringLiteral("moon_cloud") + suffix,
@@ -81,11 +120,12 @@
 // Only exact matches count: 3 is found, while 4 falls between entries and gives nullopt.
 std::optional<Condition> conditionForWmoCode(int code)
 {
-    for (const Entry &entry : kTable) {
-        if (entry.code == code)
-            return conditionOf(entry);
-    }
-    return std::nullopt;
+    // The first entry whose code is not less than the wanted one; it may still be a different code.
+    const auto entry = std::lower_bound(kTable.begin(), kTable.end(), code,
+        [](const Entry &candidate, int wanted) { return candidate.code < wanted; });
+    if (entry == kTable.end() || entry->code != code)
+        return std::nullopt;
+    return conditionOf(*entry);
 }
 
 } // namespace service
